Several tests of the TCP/IP link bring up a connection to an accepting device, and each spells out the same listening, choosing, connecting and waiting steps, with small differences. The reconnection test waits for the window's socket alone before it has the device hang up, so it can act before the device has taken the connection. The checks on a pending link are also written twice. Have these tests share one way to connect, which waits for both ends, and one set of pending checks. Everything that they verify today must stay verified.

Four tests here need a device that accepts the window's connection: connectShowsPendingStateThenConnects, deviceClosing, disconnectClosesTheSocket and lostConnectionComesBack. The first three create a plain QTcpServer, call listen() on the loopback address, wait with waitForNewConnection(3000) and then wait for tcpSocket to reach ConnectedState. The last uses RecordingServer and waits for the socket state only. The same preparation therefore exists in two forms, and a reader has to compare them to learn whether the difference means anything.

The difference does mean something, because the shorter form is weaker. On loopback the kernel can complete the TCP handshake before the server object has accepted the connection. tcpSocket may then be in ConnectedState while the device has not yet processed newConnection. RecordingServer stores its peer only when it handles that signal, and its closeConnection() does nothing while there is no peer.

Take the row of lostConnectionComesBack where restarts is false, and suppose that the window's socket is connected while device.connections() is still 0. The present QTRY_COMPARE on the state passes, and device.closeConnection() closes nothing. The test then waits for a status bar message about a lost link that nobody has broken, and fails there. Under the new lines the wait goes on until connections() is 1 and the state is ConnectedState, so the hang-up always has a peer to act on.

The event loop usually serves both sockets in the same pass, so this window is probably narrow. I still want it closed, because a failure of that kind would point at the reconnection logic rather than at the test's preparation. Waiting for both ends is also what the other three tests already do in their own way, so a single rule suits all four.

I make RecordingServer the device in all four tests. It listens on loopback from its constructor, counts the connections it takes and keeps the latest peer, which is what the other three tests rebuild with waitForNewConnection() and nextPendingConnection(). The alternative is to keep QTcpServer and put those two calls into a helper. That helper would have to hand the accepted socket back, and lostConnectionComesBack could not use it, since RecordingServer takes pending connections itself.

The wait becomes connectionOpens(), which takes the device and the expected connection number. It returns a bool from QTest::qWaitFor instead of using QTRY_COMPARE inside a void helper. A failed check in a void helper returns from that helper only, and the test would carry on. In disconnectClosesTheSocket that would mean dereferencing a null peer later on. With QVERIFY around the call, the test stops at its own line. The price is that the message no longer prints the actual socket state, which I accept.

connectTo() builds on that wait: it chooses the model, connects and waits for the first connection. deviceClosing, disconnectClosesTheSocket and lostConnectionComesBack call it. connectShowsPendingStateThenConnects cannot, because it has to look at the port label before pressing Connect and at the pending state before the connection completes. It therefore keeps its own steps and calls connectionOpens() once those checks are done.

The on-demand model needs care. The comment in deviceClosing says that its Connect button is not usable and that the slot connects all the same, so a click would do nothing for it. connectTo() invokes on_pushButton_Connect_clicked for tuneboxNetwork and clicks the button for any other model. Invoking the slot for every model would be shorter, but disconnectClosesTheSocket and lostConnectionComesBack would then stop exercising the button that their user presses. The comment moves to the branch that it explains.

One consequence is that the ordinary row of deviceClosing now clicks the button, where today it invokes the slot directly. Both routes end in the same slot, and other tests here already click Connect for that model, so the row expects the same outcome. The result of invokeMethod is no longer checked separately. If the slot could not be invoked, no connection would come, connectionOpens() would return false and the QVERIFY in the test would fail.

The listening check must survive too. Today three of the tests verify that listen() succeeds. connectTo() returns false when device.isListening() is false, and connectShowsPendingStateThenConnects verifies isListening() itself. lostConnectionComesBack gains this check, which it lacks at present. Its port constant stays, because the restarting device has to listen again on the same port.

The second repetition is the pending state. connectShowsPendingStateThenConnects and lostConnectionComesBack both assert that pushButton_Connect is disabled, pushButton_Disconnect is enabled and frame_Playback_Command is disabled. The order differs, but the three conditions are the same, whether the window is trying for the first time or after a loss. verifyPending() holds them once. The connection message and the status bar text differ between the two situations, so those checks stay in their tests.

I keep verifyPending() apart from verifyConnected() rather than turning the bool parameter into a three-way state. verifyConnected() also expects the connection message to be hidden, whereas the first attempt shows it, so a merged helper would need exceptions. Its callers would all have to change as well, for no gain in what they check. Like verifyConnected(), the new helper is a void function, which is safe because nothing after it depends on its result.

The return of a lost connection uses the same wait with the number 2. Today the test waits for device.connections() to be 2 and then for ConnectedState. The new condition asks for both at once, so with 2 connections and a socket still connecting it keeps waiting, and with 2 and a connected socket it passes. The first connection must be number 1, which agrees with the test's own expectation that the reconnection is the second.

The time limits shift slightly. waitForNewConnection() allows 3000 milliseconds, while qWaitFor() allows 5000 by default for both conditions together. On loopback neither limit should matter when the code works. What needs pinning down is already asserted: one box or none after the device closes, the peer reaching UnconnectedState after Disconnect, and a working link after a loss. Both rows of deviceClosing and of lostConnectionComesBack are the ones to watch, since together they cover the slot, the button and both connection numbers.

@@ -51,6 +51,9 @@
     static void choose(MainWindow &window, int model, quint16 port);
     static void verifyConnected(MainWindow &window, bool connected);
     static QString sendState(MainWindow &window);
+    static void verifyPending(MainWindow &window);
+    static bool connectionOpens(const RecordingServer &device, int number);
+    static bool connectTo(MainWindow &window, int model, const RecordingServer &device);
 };
 
 void tst_TcpLink::choose(MainWindow &window, int model, quint16 port)
@@ -75,10 +78,43 @@
     return label->isHidden() ? QString() : label->text();
 }
 
+// While the window tries to connect, for the first time or after a loss, only Disconnect can be
+// pressed.
+void tst_TcpLink::verifyPending(MainWindow &window)
+{
+    QVERIFY(!window.findChild<QPushButton *>("pushButton_Connect")->isEnabled());
+    QVERIFY(window.findChild<QPushButton *>("pushButton_Disconnect")->isEnabled());
+    QVERIFY(!window.findChild<QWidget *>("frame_Playback_Command")->isEnabled());
+}
+
+// Waits until both ends of the device's connection of that number, counted from 1, are up: the
+// window's socket may be connected before the device has taken the connection and has a peer().
+bool tst_TcpLink::connectionOpens(const RecordingServer &device, int number)
+{
+    return QTest::qWaitFor([&] {
+        return device.connections() == number &&
+               tcpSocket->state() == QAbstractSocket::ConnectedState;
+    });
+}
+
+// Chooses the model, connects it to the device and waits for this first connection to open.
+bool tst_TcpLink::connectTo(MainWindow &window, int model, const RecordingServer &device)
+{
+    if (!device.isListening())
+        return false;
+    choose(window, model, device.serverPort());
+    // The on-demand model has no usable Connect button; its slot connects all the same.
+    if (model == tuneboxNetwork)
+        QMetaObject::invokeMethod(&window, "on_pushButton_Connect_clicked");
+    else
+        clickButton(window, "pushButton_Connect");
+    return connectionOpens(device, 1);
+}
+
 void tst_TcpLink::connectShowsPendingStateThenConnects()
 {
-    QTcpServer device;
-    QVERIFY(device.listen(QHostAddress::LocalHost));
+    RecordingServer device;
+    QVERIFY(device.isListening());
     ModalBoxCatcher boxes;
     MainWindow window;
     choose(window, showcasterNetwork, device.serverPort());
@@ -90,12 +126,9 @@
     auto *message = window.findChild<QLabel *>("label_Connection_Message");
     QVERIFY(!message->isHidden());
     QCOMPARE(message->text(), QString("Connecting to the player... Please wait."));
-    QVERIFY(!window.findChild<QPushButton *>("pushButton_Connect")->isEnabled());
-    QVERIFY(window.findChild<QPushButton *>("pushButton_Disconnect")->isEnabled());
-    QVERIFY(!window.findChild<QWidget *>("frame_Playback_Command")->isEnabled());
-
-    QVERIFY(device.waitForNewConnection(3000));
-    QTRY_COMPARE(tcpSocket->state(), QAbstractSocket::ConnectedState);
+    verifyPending(window);
+
+    QVERIFY(connectionOpens(device, 1));
     verifyConnected(window, true);
     QCOMPARE(boxes.count(), 0);
 }
@@ -151,17 +184,12 @@
     QFETCH(int, model);
     QFETCH(int, boxesShown);
 
-    QTcpServer device;
-    QVERIFY(device.listen(QHostAddress::LocalHost));
-    ModalBoxCatcher boxes;
-    MainWindow window;
-    choose(window, model, device.serverPort());
-    // The on-demand model has no usable Connect button; its slot connects all the same.
-    QVERIFY(QMetaObject::invokeMethod(&window, "on_pushButton_Connect_clicked"));
-    QVERIFY(device.waitForNewConnection(3000));
-    QTRY_COMPARE(tcpSocket->state(), QAbstractSocket::ConnectedState);
-
-    device.nextPendingConnection()->close();
+    RecordingServer device;
+    ModalBoxCatcher boxes;
+    MainWindow window;
+    QVERIFY(connectTo(window, model, device));
+
+    device.closeConnection();
     QTRY_VERIFY(!tcpSocket->isOpen());
     spinEventLoop();
     QCOMPARE(boxes.count(), boxesShown);
@@ -174,15 +202,11 @@
 
 void tst_TcpLink::disconnectClosesTheSocket()
 {
-    QTcpServer device;
-    QVERIFY(device.listen(QHostAddress::LocalHost));
-    ModalBoxCatcher boxes;
-    MainWindow window;
-    choose(window, showcasterNetwork, device.serverPort());
-    clickButton(window, "pushButton_Connect");
-    QVERIFY(device.waitForNewConnection(3000));
-    QTcpSocket *peer = device.nextPendingConnection();
-    QTRY_COMPARE(tcpSocket->state(), QAbstractSocket::ConnectedState);
+    RecordingServer device;
+    ModalBoxCatcher boxes;
+    MainWindow window;
+    QVERIFY(connectTo(window, showcasterNetwork, device));
+    QTcpSocket *peer = device.peer();
 
     clickButton(window, "pushButton_Disconnect");
     QVERIFY(!tcpSocket->isOpen());
@@ -290,9 +314,7 @@
     ModalBoxCatcher boxes;
     MainWindow window;
     window.findChild<QCheckBox *>("checkBox_Auto_connection")->setChecked(true);
-    choose(window, showcasterNetwork, port);
-    clickButton(window, "pushButton_Connect");
-    QTRY_COMPARE(tcpSocket->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(connectTo(window, showcasterNetwork, device));
 
     QSignalSpy failures(tcpSocket, &QTcpSocket::errorOccurred);
     if (restarts)
@@ -302,16 +324,13 @@
     QCOMPARE(window.statusBar()->currentMessage(),
              QString("The link to the player was lost: waiting for it to come back (Disconnect "
                      "stops waiting)."));
-    QVERIFY(window.findChild<QPushButton *>("pushButton_Disconnect")->isEnabled());
-    QVERIFY(!window.findChild<QPushButton *>("pushButton_Connect")->isEnabled());
-    QVERIFY(!window.findChild<QWidget *>("frame_Playback_Command")->isEnabled());
+    verifyPending(window);
     if (restarts) {
         QTRY_VERIFY(failures.count() >= 2);
         QVERIFY(device.listen(QHostAddress::LocalHost, port));
     }
 
-    QTRY_COMPARE(device.connections(), 2);
-    QTRY_COMPARE(tcpSocket->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(connectionOpens(device, 2));
     verifyConnected(window, true);
     QVERIFY(window.statusBar()->currentMessage().isEmpty());
     clickButton(window, "pushButton_Play");
